Reading an rgb(...) or rgba(...) colour does more work than the notation needs. The whole component list is split into a temporary container before its first number is checked, so a list that is far too long is cut up completely and then refused. The leading word may also be matched twice. Colours should be read from left to right, directly from the given text, with no temporary list, and reading should stop at the first component that does not fit. Which texts are accepted, and the value each gives, must stay exactly as today.

parseComponents loops over list.split(u','), and that call builds a container of views before the loop body runs once. Every colour in the rgb or rgba form therefore pays for a heap allocation to hold three or four short views that are dropped immediately. The skin code reads its colour attributes through parseQColor, so this cost probably recurs for each such colour while a skin loads. Each saving is small, but the container serves no purpose that the original text cannot serve.

The split also weakens the loop's early exit. The comment there says that an extra part beyond count is refused at once, and the test n >= count does refuse it on the first surplus part. By then, however, split has already gone through the complete list and stored a view for each part. A list with thousands of commas is cut up completely in order to be refused at its fourth or fifth part. The fuzz target passes arbitrary text to parseColor, so such input does reach this code.

A second, smaller repetition sits in the dispatch. parseColor first calls parseFunction with u"rgba" and 4, and on failure calls it again with u"rgb" and 3. An ordinary rgb text is therefore matched against the wrong word first. A refused rgba text goes on to the rgb attempt, which can only fail, because the character after "rgb" is then an 'a' and not a parenthesis. The two words differ in one optional letter, so a single look at the text can settle both the word and the number of components.

The header states that nothing besides its four listed forms is a colour, so the set of accepted texts has to stay where it is. I want the same answers from less work. That rules out using this occasion to take in further notations, and it means that each existing refusal needs a counterpart in the new loop.

For the component list I let the loop run over n from 0 to count and look for the next comma with indexOf on what remains of list. Every component except the last must have a comma after it, and the last must have none. The single comparison last != (comma < 0) expresses both rules. It covers lists that are too short and lists that are too long, so the separate n != count check after the loop has nothing left to do. After each component that is not the last, list moves on to the text behind the comma. It is only a view, so moving it copies no characters.

I considered keeping split and counting the commas beforehand, but that adds another walk over the text and still allocates for every valid colour. A fixed array of four views would avoid the allocation, yet it would store parts that are needed only once and in order. Reading from the front of the remaining view needs neither, and it leaves the digit loop and the range check against 255 as they are.

Take "rgb(10, 20,30)". Today split yields "10", " 20" and "30". Each part is trimmed and converted, n ends at 3, and the result is 0xff1e140a, with the alpha of 255 coming from the initial values. In the new loop the first comma is at index 2 and gives 10. The remaining text " 20,30" has its comma at index 3 and gives 20 after trimming. The remaining "30" has no comma, which is what the last component requires. The packed value is again 0xff1e140a.

For "rgb(1,2,3,4,5,6)" the result is nullopt both before and after, but the route differs. At present six views are built and the loop gives up on the fourth. With the new loop, n reaches 2 with "3,4,5,6" remaining, indexOf finds a comma at index 1, and the function returns without converting the 3 or looking beyond that comma. In the opposite case, "rgba(1,2,3)", n is 2 and the remaining "3" has no comma although one more component is due, so this text is refused as well.

In parseFunction I match "rgb" once without regard to case, and then check whether the very next character is an 'a' in either case. That check has to come before the trimming. If blanks were removed first, "rgb a(1,2,3,4)" would start to pass, whereas today the rgb attempt finds an 'a' where the parenthesis should be and refuses it. With the check done first, the blank means that no alpha is expected, and the later parenthesis test still refuses the text. Blanks between the complete word and the parenthesis remain allowed.

An empty pair of parentheses needs a moment of thought, because the comment there explains the refusal by an empty part. In the new loop the empty list has no comma where the first component needs one, so it is still refused, but the comment should speak of an empty list. The comment at the top of the file also needs to describe the new dispatch, since parseColor will hand any text without a leading '#' to parseFunction in one call.

The existing colour tests should pass unchanged, since the outcomes do not move. Useful additions would pin the boundaries of the comma rule: three components after rgba, four after rgb, a trailing comma as in "rgb(1,2,3,)", and empty parentheses, all refused. The word handling deserves "RGBA (1,2,3,4)" as an accepted text and "rgb a(1,2,3,4)" as a refused one. I would not try to assert the absence of allocations in a unit test, because that follows directly from the code working on views.

@@ -1,8 +1,10 @@
 /*
  * Parses colour text into the packed ColorRef and converts between ColorRef and QColor. parseColor
- * trims the text, then sends a leading '#' to the hex reader and the rgba or rgb word to the
- * component reader. Both readers fill red, green, blue and alpha in that order and pack them with
- * makeColor. Refused text gives nullopt, which parseQColor turns into an invalid QColor.
+ * trims the text, then sends a leading '#' to the hex reader and anything else to parseFunction,
+ * which matches the rgb or rgba word and passes the list to the component reader. Both readers
+ * fill red, green, blue and alpha in that order and pack them with makeColor. They read the given
+ * text in place, without temporary lists or strings. Refused text gives nullopt, which parseQColor
+ * turns into an invalid QColor.
  */
 #include "ui/Color.h"
 
@@ -41,12 +43,18 @@
 // "r,g,b" or "r,g,b,a" with decimal components 0..255; blanks around a component are allowed.
 std::optional<ColorRef> parseComponents(QStringView list, int count) {
     int values[4] = {0, 0, 0, 255};
-    int n = 0;
-    for (QStringView part : list.split(u',')) {
-        part = part.trimmed();
-        // Each part may have at most three digits: "0255" is refused, and an extra part beyond
-        // count is refused at once.
-        if (n >= count || part.isEmpty() || part.size() > 3)
+    // list always holds the text that is still to be read, so a bad component ends the work without
+    // a look at what follows it.
+    for (int n = 0; n < count; ++n) {
+        const bool last = n == count - 1;
+        const qsizetype comma = list.indexOf(u',');
+        // Every component but the last needs a comma after it, and the last must have none. Too few
+        // components, as in "rgba(1,2,3)", and too many, as in "rgb(1,2,3,4)", both fail here.
+        if (last != (comma < 0))
+            return std::nullopt;
+        const QStringView part = (last ? list : list.left(comma)).trimmed();
+        // Each part may have at most three digits: "0255" is refused.
+        if (part.isEmpty() || part.size() > 3)
             return std::nullopt;
         int v = 0;
         for (QChar c : part) {
@@ -57,24 +65,31 @@
         }
         if (v > 255)
             return std::nullopt;
-        values[n++] = v;
+        values[n] = v;
+        if (!last)
+            list = list.mid(comma + 1);
     }
-    // Too few parts are refused as well, so "rgba(1,2,3)" fails.
-    if (n != count)
-        return std::nullopt;
     return makeColor(std::uint8_t(values[0]), std::uint8_t(values[1]), std::uint8_t(values[2]),
                      std::uint8_t(values[3]));
 }
 
-std::optional<ColorRef> parseFunction(QStringView text, QStringView word, int count) {
+// "rgb(...)" with three components or "rgba(...)" with four, the word in any case.
+std::optional<ColorRef> parseFunction(QStringView text) {
+    const QStringView word = u"rgb";
     if (!text.startsWith(word, Qt::CaseInsensitive))
         return std::nullopt;
-    QStringView rest = text.mid(word.size()).trimmed();
-    // Blanks may separate the word from the parenthesis; "()" leaves an empty part, which
+    QStringView rest = text.mid(word.size());
+    // The 'a' belongs to the word, so it is looked for before blanks are trimmed: "rgb a(1,2,3,4)"
+    // is refused below.
+    const bool hasAlpha = rest.startsWith(u'a', Qt::CaseInsensitive);
+    if (hasAlpha)
+        rest = rest.mid(1);
+    rest = rest.trimmed();
+    // Blanks may separate the word from the parenthesis; "()" leaves an empty list, which
     // parseComponents refuses.
     if (!rest.startsWith(u'(') || !rest.endsWith(u')'))
         return std::nullopt;
-    return parseComponents(rest.mid(1, rest.size() - 2), count);
+    return parseComponents(rest.mid(1, rest.size() - 2), hasAlpha ? 4 : 3);
 }
 
 } // namespace
@@ -83,11 +98,7 @@
     text = text.trimmed();
     if (text.startsWith(u'#'))
         return parseHex(text.mid(1));
-    // For an "rgb(...)" text the rgba check fails at the character after "rgb", so the text falls
-    // through to the rgb reader.
-    if (auto c = parseFunction(text, u"rgba", 4))
-        return c;
-    return parseFunction(text, u"rgb", 3);
+    return parseFunction(text);
 }
 
 QColor toQColor(ColorRef c) {
